When RecordsFromJson refuses an export because one of its records cannot be read, the error repeats only the JSON library's complaint. In an array of many records, that does not tell the user where the bad one is. The message should also say which record failed, by its position and, where readable, its id. It should stay a std::runtime_error with the library's wording kept.

RecordsFromJson parses the text, checks that it is an array and runs RecordFromJson on each element in one loop. A single catch of json::exception around all of that turns any library error into a std::runtime_error reading "not a list of calibration records: " plus e.what(). By the time that handler runs, the loop variable is out of scope, so the handler cannot tell which element failed. The library's own text does not fill the gap: a wrong type is reported by the two types involved, and a missing key by its name, with no position in the array.

Take an array of three records where the second has id 17 and holds the number 2 under "version" instead of a string. Today the message is the prefix followed by "[json.exception.type_error.302] type must be string, but is number", which fits any record in the file. I want "record 2 (id 17): " between the prefix and that text. The position is counted from one, because a person will use it to find the record, and the id helps because it is still right if the array is opened in a tool that numbers from zero.

The place to do this is a second catch inside the loop, where the failing element is still in hand. I considered keeping a position variable outside the outer try and reading it in the existing handler, but that handler also serves syntax errors from json::parse, where no record has been reached, so it would need a special case. With the inner catch, the outer one keeps syntax errors and their present message. The std::runtime_error thrown inside the loop is not a json::exception, so it passes the outer handler untouched, just as the "not an array of records" error already does. The position needs no extra counter either: records holds exactly the elements read so far, so the failing one is records.size() + 1.

Describing the failing record must not throw in its turn, since the element may be anything. For the text [5] the element is a plain number, so the id lookup only happens on an object, and the message says "record 1: " without an id. An id that is missing, null or a string is left out in the same way. An integer id is printed with dump(), so a value too large for std::int64_t but within std::uint64_t still appears as it stands in the text.

The two throws share the prefix, so I give it one constant. The comment on the outer handler says that missing keys and wrong types are converted there, which stops being true and has to be reworded. The exception type is unchanged, so the existing tests that expect std::runtime_error should still hold, and a text that reads today gives the same records. A new test should break the second of several records and look for its position and id in what(), check that a non-object element gives the position alone, and check that a syntax error names no record.

@@ -187,6 +187,20 @@
   return r;
 }
 
+// How every error that the JSON library raises over a text begins once it is passed on.
+constexpr const char* kNotRecords = "not a list of calibration records: ";
+
+// Names a record that could not be read: its position in the array, counted from one, and its id
+// where it has a whole number for one. The value may be anything, even no object at all, so
+// nothing here may throw over what it holds.
+std::string RecordPlace(const json& record, std::size_t position) {
+  std::string place = "record " + std::to_string(position);
+  if (!record.is_object()) return place;
+  const auto id = record.find("id");
+  if (id != record.end() && id->is_number_integer()) place += " (id " + id->dump() + ")";
+  return place;
+}
+
 }  // namespace
 
 std::string RecordsCsvHeader(char separator) {
@@ -225,13 +239,22 @@
     if (!array.is_array()) throw std::runtime_error("not an array of records");
     std::vector<CalibrationRecord> records;
     // One record that cannot be read fails the whole text; no partial list is returned.
-    for (const json& record : array) records.push_back(RecordFromJson(record));
+    for (const json& record : array) {
+      try {
+        records.push_back(RecordFromJson(record));
+      } catch (const json::exception& e) {
+        // A missing key or a wrong type: the library does not say in which record, so it is named
+        // here. The records read so far are those before it, which gives its position.
+        throw std::runtime_error(kNotRecords + RecordPlace(record, records.size() + 1) + ": " +
+                                 e.what());
+      }
+    }
     return records;
   } catch (const json::exception& e) {
-    // The library's exceptions do not derive from std::runtime_error, so a syntax error, a missing
-    // key or a wrong type is turned here into the one type the header promises, with the library's
-    // own message kept at the end.
-    throw std::runtime_error(std::string("not a list of calibration records: ") + e.what());
+    // The library's exceptions do not derive from std::runtime_error, so a syntax error is turned
+    // here, as a record's error is above, into the one type the header promises, with the
+    // library's own message kept at the end.
+    throw std::runtime_error(std::string(kNotRecords) + e.what());
   }
 }
 
